RunWithTimeLimit misreports a child that ends by itself right at the time limit. It can come back as timed out although it exited normally, and output still in the pipe can be lost, sometimes without timedOut being set. A child that finished before it was killed should be reported with its own exit code, timedOut false and its output up to maxOutput, so callers can trust the result.

The fault lies in what happens once the waiting loop is over. If the child has not been reaped and msLeft() is no longer positive, the code sends SIGKILL, waits for the child and sets timedOut to true unconditionally. The comment above that block already admits that the child may have ended by itself just before the signal, in which case its own status is collected. The flag ignores that status. The header describes timedOut as "the child was killed at the time limit", so the result contradicts itself. Output suffers too: the final drain is skipped when timedOut is set, and it also requires msLeft() > 0, so a child that was reaped normally in the last millisecond loses whatever is still in the pipe.

Take a limit of 300 ms and a child that writes 10 bytes and exits with 4 after the loop's last check but before the kill. Today the result is exitCode 4, timedOut true, and the 10 bytes are missing. Deciding from the status gives exitCode 4, timedOut false and the 10 bytes. In a second case the child is reaped in the loop with 9000 bytes still in the pipe, nothing collected so far, maxOutput at 5000 and msLeft() at 0. The drain condition fails at once, so the output is empty although timedOut is false. With the new condition the target is 5000 bytes, and those are read.

For the flag, I considered one more non-blocking waitpid just before the kill, but that only narrows the window, because the child can still end between the two calls. The status from the blocking wait settles it: only an end by SIGKILL counts as a time-out. A SIGKILL sent by someone else at that moment looks the same, which I accept. If waitpid fails, status says nothing about how the child ended, so that case has to keep timedOut true; otherwise the untouched status could pass for a clean exit.

For the drain, simply dropping the msLeft() > 0 test is not safe. A grandchild that inherited the pipe could keep writing, and with a large maxOutput the loop would have no bound in time. Everything the child wrote is already in the pipe once it has been reaped, so I ask for that amount once with ioctl and FIONREAD and read until the output has grown by that much or reaches maxOutput. This needs sys/ioctl.h. Anything a grandchild adds after the count is no longer waited for, which suits a result that describes the child. After a real time-out the remainder stays unread, as it does now.

The exact moment is hard to hit in a test. A useful check runs a short program many times with limits close to its running time and asserts that the fields agree: timedOut goes with exit code 137, and a result without timedOut has the program's own code and its complete output. The setup display probe, which collects at most 4096 bytes, should benefit most when a slow start brings it close to its limit. A child that really sleeps past its limit must still come back as timed out.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -256,22 +257,29 @@
         if (r < 0 && errno != EINTR) break;
     }
     // The blocking wait after the kill leaves no zombie. If the child ended by itself just before
-    // the signal, its own exit status is the one collected.
+    // the signal, its own exit status is the one collected, and it did not time out.
     if (!reaped && msLeft() <= 0) {
         kill(pid, SIGKILL);
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        result.timedOut = true;
+        pid_t r;
+        do {
+            r = waitpid(pid, &status, 0);
+        } while (r < 0 && errno == EINTR);
+        // A failed wait gives no status to judge by, so it counts as a timeout.
+        result.timedOut = r < 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         reaped = true;
     }
     // What the child wrote just before it ended may still be in the pipe.
     if (readFd >= 0) {
-        // Reads without waiting until a pass adds nothing: the pipe is empty or closed, or the
-        // limit is reached. After a timeout the remainder is left unread.
-        size_t before;
-        do {
-            before = result.output.size();
-        } while (!result.timedOut && msLeft() > 0 && readSome(0) && result.output.size() != before);
+        // The bytes are counted once and read even when the time is up; a grandchild that goes on
+        // writing cannot prolong this. After a timeout the remainder is left unread.
+        int pending = 0;
+        if (!result.timedOut) ioctl(readFd, FIONREAD, &pending);
+        const size_t inPipe = static_cast<size_t>(pending);
+        const size_t held = result.output.size();
+        const size_t room = maxOutput - held;
+        const size_t wanted = held + (inPipe < room ? inPipe : room);
+        while (result.output.size() < wanted && readSome(0)) {
+        }
         ::close(readFd);
     }
     if (reaped) result.exitCode = ExitCodeOf(status);
